StarCache::hasStarCuts() is declared to update the cache before it answers, but the tests leave that unchecked. Cover the question on freshly queued caches, for a regular grid and for a star patch, so that an answer taken from unsettled queues gets noticed.

StarCache.h says that the cut queries update first, and hasStarCuts() is one of them. The grid test reads gripStarSpokes() directly and expects it to be empty, then finishes with the validity check. That accessor is a plain read, so it says nothing about a caller who asks hasStarCuts() while grips are still queued. If the query stopped settling the queues, it would probably answer from an empty map and report no cuts on a mesh that has them.

Both answers need a case. A star patch with valence 5 and three rings, under the stand-in StarServicesStandIn(4.0, 6, 3), should give true. The regular grid should give false, which rules out a query that always says yes. I use a new cache for the grid question, because the one already in that test has been read and checked as it stands, and asking it again would not exercise full queues. The star patch gets its own test, since it needs the wider stand-in.

The star case has to show that the cache really is unsettled before the question. After rebuildAll() I therefore assert that pendingGrips() is not empty and that gripStarSpokes() is empty. With that state, a query that only looked at the map would return false, while the documented one returns true and leaves pendingGrips() empty. On the grid the answer is false either way, so there the emptied pendingGrips() is what shows that the queues were settled.

One more point is worth pinning: the answer should rest on the cuts of all grips, not on the first one found. I keep the size of gripStarSpokes() after the question, call update(), and expect the same size. I leave the cap cuts out of the assertions, because the question is about star cuts and a narrower update inside the query would still be correct. StarCache itself needs no change, as its header already promises this behaviour.

@@ -123,6 +123,12 @@
     bool valid = false;
     EXPECT_EQ(checkText(cache, &valid), "");
     EXPECT_TRUE(valid);
+
+    // Asked with full queues, a second cache settles them by itself and finds no cut either.
+    StarCache asked(&surface);
+    asked.rebuildAll();
+    EXPECT_FALSE(asked.hasStarCuts());
+    EXPECT_TRUE(asked.pendingGrips().empty());
 }
 
 TEST_F(StarCacheTest, StarEntrySpokesAndCapsOfAValenceFiveStar)
@@ -704,6 +710,25 @@
     EXPECT_THROW(traded.swapContents(elsewhere), cxex);
 }
 
+// Whether any grip has star cuts is answered from settled queues, not from the map as it stands.
+TEST_F(StarCacheTest, AskingForAnyStarCutSettlesTheQueuesFirst)
+{
+    cxtest::StarServicesStandIn wide(4.0, 6, 3);
+    cx4::TopologyManip manip(surface);
+    cxtest::buildStarPatch(manip, 5, 3);
+    cxtest::addVertexGrips(surface);
+    StarCache cache(&surface);
+    cache.rebuildAll();
+    ASSERT_FALSE(cache.pendingGrips().empty());
+    ASSERT_TRUE(cache.gripStarSpokes().empty());
+    EXPECT_TRUE(cache.hasStarCuts());
+    EXPECT_TRUE(cache.pendingGrips().empty());
+    // The cuts of all grips were found, so a whole update has none to add.
+    const std::size_t gripsWithCuts = cache.gripStarSpokes().size();
+    cache.update();
+    EXPECT_EQ(cache.gripStarSpokes().size(), gripsWithCuts);
+}
+
 // The surface's own cache through the request service: once one grip was asked, only the
 // grips the service lists have knot requests, so the guarantee enforcement asks no other; so
 // too once every grip's cuts were found and none waits.
